Rework how `parseISO8601` reads its text. Today the layout is spelled out as hand-counted character positions. The permitted range of each field is checked somewhere else, and the zone offset has a second set of positions of its own. Changing or reviewing one field therefore means recounting several numbers, and a slip could read outside the text. The code should follow the order of the format, with each field's width and range stated together. The texts accepted, the texts refused and the resulting dates must stay exactly as they are.

`parseISO8601` describes one short format in three separate ways. First a length check demands at least 20 characters. Then a long condition lists the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, some passed to `digits` and some used as raw indexes into `t`. A second condition then checks ranges for month, day, hour, minute and second. To know what the month may be, I have to match `digits(t, 5, 2, month)` in one condition with `month < 1 || month > 12` in another.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that the parts depend on each other silently. The raw accesses such as `t[16]` are safe only because of the length check above them, and a comment has to say so. The month must be tested before the day because `daysInMonth` uses it as an array index, and another comment has to say that. Every position is also the sum of the widths before it, so a change to one field shifts all the later numbers.

The zone repeats the pattern. The code cuts it off with `t.substr(19)`, then compares it with "Z" and "z" or requires a size of 6, a sign at index 0 and a colon at index 3, with digits at 1 and 4. Those are positions relative to a different start, so the reader has to begin counting again. The `digits` helper adds to the awkwardness, because it hands its value back through an `int&`, which is why the callers declare uninitialised variables first.

I want the function to read like the format itself: a four-digit year, a dash, a two-digit month, and so on. For that I need something that remembers how much text is left. A small struct, `FieldReader`, holds the remaining text and a `failed` flag. Its `take` removes one character if it is among the allowed ones, and its `number` removes a fixed count of digits and checks the value against a lower and an upper bound. No position appears anywhere, because each call starts where the previous one stopped.

The obvious smaller alternative is to keep `digits` and give the positions names. That would document the numbers, but they would still have to agree with each other, and the ranges would still live in a separate condition. Another option is for each read to return an `std::optional`, but then the function needs a test after almost every field, and a dozen early returns would bury the format. A regular expression would move the layout into one string, but the day limit depends on the month and the year, so a range check would remain beside it.

So failure is sticky. Once a character does not fit, `failed` stays true and each later `take` returns NUL without consuming anything. The function can read the entire format without branching on errors and ask once at the end. That final test is `in.failed || !in.rest.empty()`, and its second half matters as much as the first: it is what refuses trailing text after "Z" or after a complete offset, which the exact comparison and the size check of 6 do today.

Reading on after a failure is only safe if the values remain usable, and the month is the critical one. `number` therefore returns `low` when the reader has failed, so its result always lies within the requested bounds. For the month that means 1 to 12 in every case, and `daysInMonth(year, month)` never indexes outside its table. The garbage that a failed digit leaves in `value` cannot escape, because the flag decides the return value. It cannot overflow either: the longest number has four digits, and each failed digit contributes only minus 48.

The day bound now goes straight into a parameter of type `int`, whereas `daysInMonth` returns `unsigned` and the present comparison needs a `static_cast<int>`. I would rather make the function and its table `int` than carry that cast along. The values are 28 to 31, so nothing is lost. The comment at the top of the source also says that reading checks each fixed position, which stops being true, so it has to describe the left-to-right reading instead.

Take "2025-03-01T08:30:00+02:00". At present the text has 25 characters, the positions yield 2025, 3, 1, 8, 30 and 0, and the zone is the six characters "+02:00", so `offsetSeconds` is 7200. With the reader the same fields come out in order, `take("Zz+-")` returns the plus sign, and the two offset numbers are 2 and 0. `offsetSeconds` is again 7200 and no text is left over. Both give 1740810600 seconds, which is 06:30:00Z on that day.

Now take "2025-13-01T08:30:00Z". Today the digits all pass, then `month > 12` ends the range condition before `daysInMonth` is reached, and the result is `std::nullopt`. In the new form `number(2, 1, 12)` sees 13, sets `failed` and returns 1. The day limit is computed as 31 for January, the remaining reads do nothing, the zone is NUL, and the final test returns `std::nullopt`. A short text such as "2025-03-01" ends the same way, because `take` treats an empty remainder as a failure, so the separate length check is no longer needed.

The details of acceptance have to carry over exactly. Both "T" and "t" separate date from time, and both "Z" and "z" mean no offset. Offset hours stop at 23 and offset minutes at 59, seconds stop at 59, and the year 0000 is allowed. A fraction is refused because a dot is not among the zone characters. The sign rule stays too: a minus makes `offsetSeconds` negative. The signature does not change, so the test helpers that call `parseISO8601(iso)` need no attention.

Since the behaviour is meant to be identical, the useful tests are those at the seams. I would pin down an empty text, a text cut off after each field, a letter inside the year, months 00 and 13, and 29 February in 2000, 2024, 2025 and 1900. I would add hour 24, second 60, an offset of +24:00 and one of +02:60, "Z" followed by another character, and an offset without its colon. On the accepting side, one lowercase text and one offset of each sign are enough, checked against the exact number of seconds.

@@ -1,8 +1,8 @@
 /*
  * Turns a Date into ISO-8601 UTC text and back with plain integer day counting, without the C
  * library's calendar or time zones. Writing floors to a whole second, splits that into a day
- * number and a second of the day, and turns the day number into a calendar date. Reading checks
- * each fixed position, then goes the other way and takes off the zone offset.
+ * number and a second of the day, and turns the day number into a calendar date. Reading takes
+ * the fields from left to right, then goes the other way and takes off the zone offset.
  */
 #include "base/Date.h"
 
@@ -46,21 +46,35 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int daysInMonth(std::int64_t y, unsigned m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// Takes fields off the front of a text. The first one that does not fit makes the reader fail for
+// good, so a caller can read a whole format and ask once, at the end, whether it was all there.
+struct FieldReader {
+  std::string_view rest;
+  bool failed = false;
+
+  // Exactly `count` digits with a value from `low` to `high`. Gives `low` on failure, so the
+  // result lies in that range either way.
+  int number(std::size_t count, int low, int high) {
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value * 10 + (take("0123456789") - '0');
+    if (value < low || value > high) failed = true;
+    return failed ? low : value;
   }
-  out = value;
-  return true;
-}
+
+  // One character out of `allowed`, or NUL on failure.
+  char take(std::string_view allowed) {
+    failed = failed || rest.empty() || allowed.find(rest.front()) == std::string_view::npos;
+    if (failed) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -82,31 +96,29 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // Nineteen characters of date and time plus at least one of zone; this also keeps the fixed
-  // indexes below inside the text.
-  if (t.size() < 20) return std::nullopt;
-  if (!digits(t, 0, 4, year) || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' || !digits(t, 8, 2, day) ||
-      (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) ||
-      t[16] != ':' || !digits(t, 17, 2, second)) {
-    return std::nullopt;
+  FieldReader in{t};
+  const int year = in.number(4, 0, 9999);
+  in.take("-");
+  const int month = in.number(2, 1, 12);
+  in.take("-");
+  // daysInMonth uses the month as an array index; it is 1 to 12 here even if the reader has failed.
+  const int day = in.number(2, 1, daysInMonth(year, month));
+  in.take("Tt");
+  const int hour = in.number(2, 0, 23);
+  in.take(":");
+  const int minute = in.number(2, 0, 59);
+  in.take(":");
+  const int second = in.number(2, 0, 59);
+  const char zone = in.take("Zz+-");
+  int offsetSeconds = 0;
+  if (zone == '+' || zone == '-') {
+    const int oh = in.number(2, 0, 23);
+    in.take(":");
+    const int om = in.number(2, 0, 59);
+    offsetSeconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
   }
-  // The month is checked first because daysInMonth uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(daysInMonth(year, month)) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::string_view zone = t.substr(19);
-  int offsetSeconds = 0;
-  if (zone == "Z" || zone == "z") {
-    offsetSeconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  // Text left over after the zone is refused as well.
+  if (in.failed || !in.rest.empty()) return std::nullopt;
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 08:30:00+02:00
   // becomes 06:30:00Z.
